The score keeper tests say little about what a player keeps after a level has ended. The end-of-level cases finish level 3 while it is the newest unlocked one, and they do not read any level's record back from the save file. No test plays a second attempt after a reload.

Please cover replaying an earlier level, a second attempt at the same level, and moving on through several levels. Coins, records and unlocked levels must carry over correctly, and so must coins and the record when the look is switched. A mistake here would cost players their progress.

The end-of-level test starts level 3 with `unlockedLevelNumber` at 3, so the level it finishes is always the newest one. It then reads `coinsNumber`, `unlockedLevelNumber` and `timesPlayed` back from the save file. That covers the ordinary first finish, but it leaves open what happens to a player who goes back to an older level, or who simply plays again.

The records are the first gap. The seed contains only `highScore_3`, and the file checks at the end do not read that key back. With a single record in the file, a mix-up between levels has little to damage. I want records on both sides of the level played, so that the test shows the record belongs to level 3 and to no neighbour.

I therefore seed `highScore_2` with 90 and `highScore_4` with 1. The two values are deliberately far apart. 90 is higher than any score in the cases, so a best line taken from level 2 would read wrong. 1 is lower than any of them, so a record wrongly compared with level 4 would count as beaten.

Take the case with a score of 7 against a stored best of 50. Under the present lines the file is checked for 107 coins, level 4 unlocked and 5 plays. Under the new lines it must also still hold 50 for level 3, 90 for level 2 and 1 for level 4. For a score of 25 against a stored 10, level 3 must hold 25 while the neighbours keep the same two values. `std::max` of the score and the stored best gives the expected record in both cases, and also for a tie, so the case table needs no new field.

The second gap is the replay. I considered giving the existing end cases a level and an unlocked number of their own. Those cases compare the complete ordered list of saves, however, and I would then have to decide whether finishing an old level writes `unlockedLevelNumber` again with the same value or skips the write. Either is harmless to the player, and the present checks do not settle it. A separate parameterized suite that checks the stored values states what matters without fixing that detail.

The `Replay` suite has three cases. Level 5 with 5 unlocked must end with 6 unlocked. Level 4 with 5 unlocked must leave 5, and level 1 with 9 unlocked must leave 9. The middle case is the closest to the boundary: an implementation that always added one would give 6 there. The last case catches the opposite mistake, where the unlocked number is overwritten with the played level plus one, because that would drop the player from 9 to 2.

Each of these cases also starts with 60 coins and a record of 4, and scores 15. The file must then hold 75 coins and a record of 15 for the level played, and the label must show the new best. A replay is still a full attempt, so it has to pay out. I leave `timesPlayed` out of this suite, because I only want to assert what I am sure a replay must do.

The third gap is the reload between two attempts. A reload brings a new score keeper, so a value held only by the old one would be lost without any end-of-level check noticing. To test this I need to end a level, wait for the panel, tap a button on it and wait for the new scene. Two tests need that sequence, so it goes into the fixture as `finishAndTap`, next to `runUntilReloaded`, which it builds on.

The helper runs 61 frames before it looks for the button, because the panel opens a second after the end and the harness runs frames at 1/60 s. After the load has been counted it runs one more frame, so that the new keeper has started and filled its labels. It uses fatal assertions, but in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of leading to misleading failures later.

For the second attempt at the same level I use level 12 and the home button. At the last level the panel should offer home, and going home keeps the level number, so the reload leads straight back to the same record. The first attempt scores 25 against a stored 9 and takes the coins from 100 to 125. The second scores 7. Its best line must read 25, and the file must hold 25 and 132. If the second keeper still compared with the 9 from the start of the run, the best line would give that away.

For moving on, the test starts at level 4 with 10 coins, scores 3 and taps the next-level button. At level 5 the label must show 13 coins and 5 must be unlocked. It then scores 6 and moves on to level 6 with 19 coins, 6 unlocked and a play count that has gone from 1 to 3. Each level is the newest when it is finished, so both must unlock the next one. The records of 3 and 6 must both remain, each under its own level. I seed low records for both levels, so the test does not depend on what a missing record counts as.

The look switch is the other way to reload a level. Its test checks the saved look, the level and the button colour, but it seeds neither coins nor a record. With 70 coins and a record of 31 in the file, the checks after the reload can also show that the label still reads 70 and that the record is still 31. The comparison of the saves made by the click stays as it is, so the click must still save the look and nothing else.

All of the new expectations describe behaviour the game should already have, so no production code has to change. They read the save file through `stored`, which opens a second store, or they read the labels of the current keeper through `score()`. I avoid holding a reference to a keeper across a reload, because after the load it would point to an object that has been destroyed.

@@ -94,6 +94,22 @@
         return world().loadCount() != loads;
     }
 
+    // Ends the level, taps `button` on the panel and returns with the reloaded scene's keeper
+    // started. Its assertions end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void finishAndTap(const char* button) {
+        score().showHighScores({0.0f, 0.0f, 0.0f}, false);
+        // One frame more than the second the panel takes to open.
+        game->run(61);
+        bd::Button* onPanel = bd::findActiveButton(world(), button);
+        ASSERT_NE(onPanel, nullptr) << button << " is not on show";
+        ASSERT_TRUE(onPanel->click());
+        ASSERT_TRUE(runUntilReloaded());
+        // The load is counted before the new keeper is sure to have started.
+        game->run(1);
+        ASSERT_NE(ScoreManager::instance, nullptr);
+        ASSERT_TRUE(score().started());
+    }
+
     // The saves and reports, in the order they were made, also those made since the last frame.
     std::vector<std::string> savesAndReports() {
         // Events made by a direct call between frames still wait in the world, so they are moved
@@ -199,8 +215,15 @@
 
 TEST_P(EndSequence, SavesInOrderAndFillsTheLabels) {
     const endCase& c = GetParam();
+    // The neighbouring levels have records too, one above every score of the cases and one below,
+    // so a record read from or written to the wrong level would be noticed.
     startLevel(3,
-               {{"highScore_3", c.storedBest}, {"coinsNumber", 100}, {"unlockedLevelNumber", 3}, {"timesPlayed", 4}});
+               {{"highScore_2", 90},
+                {"highScore_3", c.storedBest},
+                {"highScore_4", 1},
+                {"coinsNumber", 100},
+                {"unlockedLevelNumber", 3},
+                {"timesPlayed", 4}});
     score().addScore(c.score);
     bd::ParticleSystem& confetti = *score().confetti;
     // Three different coordinates away from the origin, so confetti left at its own place or moved
@@ -225,6 +248,10 @@
     // The level played, 3, is also the highest one unlocked, so finishing it opens level 4.
     EXPECT_EQ(stored("unlockedLevelNumber"), 4);
     EXPECT_EQ(stored("timesPlayed"), 5);
+    // The better of the two stays as the record of level 3, and the neighbours keep theirs.
+    EXPECT_EQ(stored("highScore_3"), std::max(c.score, c.storedBest));
+    EXPECT_EQ(stored("highScore_2"), 90);
+    EXPECT_EQ(stored("highScore_4"), 1);
 }
 
 // The first case beats the stored 10 with 25, so the record is saved ahead of the report and the
@@ -254,6 +281,41 @@
                 "   Best : 50"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// --- a level played again
+
+struct replayCase {
+    const char* name;
+    int level;
+    // The highest unlocked level in the save file, before the finish and after it.
+    int unlocked;
+    int unlockedAfter;
+};
+void PrintTo(const replayCase& c, std::ostream* os) { *os << c.name; }
+
+class Replay : public ScoreManagerTest, public ::testing::WithParamInterface<replayCase> {};
+
+TEST_P(Replay, PaysOutButUnlocksOnlyFromTheNewestLevel) {
+    const replayCase& c = GetParam();
+    const std::string record = "highScore_" + std::to_string(c.level);
+    startLevel(c.level, {{record, 4}, {"coinsNumber", 60}, {"unlockedLevelNumber", c.unlocked}});
+    score().addScore(15);
+    score().showHighScores({0.0f, 0.0f, 0.0f}, true);
+
+    // Only the stored number counts here: whether an unchanged one is written again is left open.
+    EXPECT_EQ(stored("unlockedLevelNumber"), c.unlockedAfter);
+    // The coins and the record are earned at an old level as well.
+    EXPECT_EQ(stored("coinsNumber"), 75);
+    EXPECT_EQ(stored(record), 15);
+    EXPECT_EQ(score().bestScoreLabelText->text(), "   Best : 15");
+}
+
+// One below the newest is where an unlock too many would show; far below it, an unlocked number
+// overwritten with the level after the one played would take levels away.
+INSTANTIATE_TEST_SUITE_P(Levels, Replay,
+                         ::testing::Values(replayCase{"Newest", 5, 5, 6}, replayCase{"OneBelowTheNewest", 4, 5, 5},
+                                           replayCase{"FarBelowTheNewest", 1, 9, 9}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- the coin count-up
 
 struct countUpCase {
@@ -405,6 +467,50 @@
     EXPECT_TRUE(runUntilReloaded());
 }
 
+// --- one attempt after another
+
+TEST_F(ScoreManagerTest, TheNextAttemptIsHeldAgainstTheBestOfTheLast) {
+    // At the last level the panel leads home, and from there to the same level again.
+    startLevel(12, {{"highScore_12", 9}, {"coinsNumber", 100}, {"unlockedLevelNumber", 13}});
+    score().addScore(25);
+    ASSERT_NO_FATAL_FAILURE(finishAndTap("goHomeBtn"));
+    ASSERT_EQ(manager().currentLevel, 12);
+    EXPECT_EQ(score().currentScore, 0);
+    EXPECT_EQ(coinText(), "125");
+
+    // Below the 25 of the first attempt, so that one must stand.
+    score().addScore(7);
+    score().showHighScores({0.0f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(score().scoreLabelText->text(), "Score : 7");
+    EXPECT_EQ(score().bestScoreLabelText->text(), "   Best : 25");
+    EXPECT_EQ(stored("highScore_12"), 25);
+    EXPECT_EQ(stored("coinsNumber"), 132);
+}
+
+TEST_F(ScoreManagerTest, CoinsAndUnlockedLevelsAddUpFromLevelToLevel) {
+    startLevel(4,
+               {{"highScore_4", 1},
+                {"highScore_5", 2},
+                {"coinsNumber", 10},
+                {"unlockedLevelNumber", 4},
+                {"timesPlayed", 1}});
+    score().addScore(3);
+    ASSERT_NO_FATAL_FAILURE(finishAndTap("nextLevelBtn"));
+    ASSERT_EQ(manager().currentLevel, 5);
+    EXPECT_EQ(coinText(), "13");
+    EXPECT_EQ(stored("unlockedLevelNumber"), 5);
+
+    score().addScore(6);
+    ASSERT_NO_FATAL_FAILURE(finishAndTap("nextLevelBtn"));
+    ASSERT_EQ(manager().currentLevel, 6);
+    EXPECT_EQ(coinText(), "19");
+    EXPECT_EQ(stored("unlockedLevelNumber"), 6);
+    EXPECT_EQ(stored("timesPlayed"), 3);
+    // Each level has kept the record made on it.
+    EXPECT_EQ(stored("highScore_4"), 3);
+    EXPECT_EQ(stored("highScore_5"), 6);
+}
+
 // --- the day/night switch
 
 struct lookCase {
@@ -421,7 +527,12 @@
 TEST_P(DayNight, SavesTheOtherLookAndReloads) {
     const lookCase& c = GetParam();
     // After a first completed level the start screen shows the switch.
-    startLevel(6, {{"isDay", c.isDay}, {"timesPlayed", 1}, {"unlockedLevelNumber", 6}});
+    startLevel(6,
+               {{"isDay", c.isDay},
+                {"timesPlayed", 1},
+                {"unlockedLevelNumber", 6},
+                {"coinsNumber", 70},
+                {"highScore_6", 31}});
     bd::Button* button = bd::findActiveButton(world(), "dayNightBtn");
     ASSERT_NE(button, nullptr);
 
@@ -437,6 +548,9 @@
     game->run(1);
     expectColor(score().buttonImage->color(), c.colorAfter);
     EXPECT_EQ(stored("isDay"), c.savedAfter);
+    // The other look costs the player nothing.
+    EXPECT_EQ(coinText(), "70");
+    EXPECT_EQ(stored("highScore_6"), 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DayNight,
